The field codec tests check only the JSON side of a field: a value is read, written back and read again. Fields that animation clips can move are also reachable as plain numbers, and nothing here checks that route. A getter with two components swapped, or a setter that stores nothing, passes today.

For each codec case, a field that exposes numbers should give a fresh component the same written form when those numbers are put into it. The float, colour and vec3 cases should also state the exact numbers expected, and the burst list and the material should be confirmed as not animating.

The existing test takes a case, finds its type and field, reads the authored JSON through `f.read`, writes it through `f.write`, and compares. It then reads the written form once more and expects the same result. Both halves go through JSON, so the test covers exactly two of the function objects that a `FieldInfo` carries.

`FieldInfo` carries two more, `getNumbers` and `setNumbers`, together with the count `numbers`. Its header describes them as the access animation clips use: 1 to 4 numbers for a field that animates, and 0 for strings, references and the like. They are a second way into the same stored value, and neither is called in this test. If they disagree with the JSON codec, a clip moves a field to something other than what an author would write for it, and these cases still pass.

The `Vec3` row shows the gap well. It authors `[0, 9.5, -1]` for the `force` field of `ConstantForce`. Under the present lines the test reads that array, writes it back and is satisfied. Suppose `getNumbers` returned the y component first: the numbers would be 9.5, 0 and -1, and nothing would notice, because no line asks for them. With the new test the numbers are compared with `[0, 9.5, -1]`, and that swap fails.

I want two checks, because each misses something the other catches. The first compares the numbers with values stated in the case. The second puts the numbers into a fresh component and compares its written form with that of the component they came from. A round trip alone would accept a getter and a setter that swap the same two components, since the two mistakes cancel out. Stated values alone would say nothing about a setter that stores the wrong thing or stores nothing.

The fresh component matters for the second check. Writing the numbers back into the component they were read from would pass even with an empty `setNumbers`, because the value is already there. A new object from `type->create()` starts from its defaults, so the authored value can only arrive through the setter. This relies on the authored value differing from the default. That is probably so for 1.5, for red and for a force of `[0, 9.5, -1]`; if a default ever matched, the second check would be weaker but would not fail wrongly.

The expected numbers belong in `WriteCase`, next to the authored and written forms, because they are a third view of the same value. I give the new member a default of null so that the other rows keep their present five initialisers. Null means that the case states no expectation, and `[]` means that the field must not animate. That distinction is useful: I can say with confidence that a list of bursts and a named material are not one to four numbers, whereas for the `Enum`, `TileAmount` and constraints rows I would be guessing whether they expose any.

Rows without a stated expectation are still checked as far as the contract goes. The count has to lie between 0 and 4, and if it is above 0, both accessors must exist and the round trip through a fresh component must hold. If the count is 0, the test ends there without calling either accessor, since they may well be empty for such a field. I prefer that to skipping these rows, because a skipped test suggests something unfinished, while a field that does not animate is a perfectly good answer.

The colour row is worth following through. It authors `"#FF0000"` and already expects `[1.0, 0.0, 0.0, 1.0]` as the written form. The new expectation is `[1, 0, 0, 1]`, and the integers there are harmless because the JSON library compares an integer and a float by value. Full red with full alpha is made up of zeros and ones, so the expectation does not depend on how intermediate channel values are stored. For the `Float` row, the authored `1.5` becomes the single number 1.5, which a float represents exactly, so an exact comparison is safe there too.

Getting at the numbers requires the component after reading, and `roundTrip` at present creates it, writes it and drops it. I split that helper into one that returns the component read from JSON and one that writes its field out, and `roundTrip` becomes the composition of the two. The reading half keeps the `EXPECT_TRUE` on the read, the call to `ctx.resolve()` and the loop that reports each context error, so the existing test loses no check. The component is held by a `unique_ptr`, so its address stays the same when the helper returns it, which matters if anything resolved during the read refers to it.

Both tests also need the type and the field for the case. Repeating the two look-ups and their assertions would be awkward, so they move into `SetUp`, which stores the two pointers in the fixture. A fatal failure in `SetUp` keeps the test body from running, so an unknown type or field name still stops the test with the same message and never leads to a null dereference. The constructor would be the wrong place, because the `ASSERT_` macros return from the function they are in and cannot be used in a constructor.

I considered a separate fixture with its own short list of numeric cases. It would need the same registration of types and assets and would repeat rows that already exist here, and a new codec would then have to be entered twice to be covered on both sides. Running the second test over the same parameters means that any row added later gets the consistency check without further work, and its author can state the numbers where they are known.

What the new test should pin down is therefore the count, the order and the values for the three rows that certainly animate, an empty list for the bursts and the material, and agreement between the number route and the written form wherever numbers exist. I leave `isColor` alone, since it describes how a clip treats the value and has no bearing on what is stored. The comment at the top of the file speaks only of reading and writing JSON, so it gains a sentence about the numbers.

@@ -1,7 +1,13 @@
 // Every field codec writes what it reads: an authored value read through the registry and
 // written back holds every key and element the author wrote (the codec fills in the rest), and
 // reading the written form again writes the same. The custom codecs of the engine and the game
-// are all here, each on a field the shipped content uses.
+// are all here, each on a field the shipped content uses. Where animation clips can move a field,
+// the numbers they see are held to the same: put into a fresh component, they write what the
+// authored value writes.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,9 @@
     const char* field;
     const char* authored;
     const char* written;  // what the codec writes, when it is not the authored form itself
+    // The field as an animation clip sees it once read: its numbers, or [] when it does not
+    // animate. Null states nothing about them.
+    const char* numbers = nullptr;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -59,50 +68,84 @@
         content.loadIndex(errors);
     }
 
-    // Reads `in` into a fresh component and writes the field back.
-    nlohmann::json roundTrip(const TypeInfo& type, const FieldInfo& f, const nlohmann::json& in) {
-        auto c = type.create();
+    void SetUp() override {
+        const WriteCase& param = GetParam();
+        type = registry.find(param.type);
+        ASSERT_TRUE(type) << param.type;
+        field = type->findField(param.field);
+        ASSERT_TRUE(field) << param.field;
+    }
+
+    // A fresh component with the field read from `in`.
+    std::unique_ptr<Component> readFrom(const nlohmann::json& in) {
+        auto c = type->create();
         LoadContext ctx(&content, &world);
         std::string err;
-        EXPECT_TRUE(f.read(*c, in, ctx, err)) << err << " reading " << in.dump();
+        EXPECT_TRUE(field->read(*c, in, ctx, err)) << err << " reading " << in.dump();
         ctx.resolve();
         for (auto& e : ctx.errors()) ADD_FAILURE() << e.format();
+        return c;
+    }
+
+    // The field of `c` as its codec writes it.
+    nlohmann::json writeOut(const Component& c) const {
         nlohmann::json out;
-        f.write(*c, out);
+        field->write(c, out);
         return out;
     }
+
+    // Reads `in` into a fresh component and writes the field back.
+    nlohmann::json roundTrip(const nlohmann::json& in) { return writeOut(*readFrom(in)); }
 
     TypeRegistry registry;
     Content content{SR_CONTENT_DIR, registry};
     World world{registry};
+    // The type and field of the case, found by SetUp.
+    const TypeInfo* type = nullptr;
+    const FieldInfo* field = nullptr;
 };
 
 TEST_P(FieldWrite, WritesWhatItRead) {
     const WriteCase& c = GetParam();
-    const TypeInfo* type = registry.find(c.type);
-    ASSERT_TRUE(type) << c.type;
-    const FieldInfo* f = type->findField(c.field);
-    ASSERT_TRUE(f) << c.field;
     const auto authored = nlohmann::json::parse(c.authored);
-    const auto once = roundTrip(*type, *f, authored);
+    const auto once = roundTrip(authored);
     if (c.written) EXPECT_EQ(once, nlohmann::json::parse(c.written));
     else EXPECT_TRUE(within(authored, once)) << "wrote " << once.dump();
-    EXPECT_EQ(roundTrip(*type, *f, once), once);
+    EXPECT_EQ(roundTrip(once), once);
+}
+
+TEST_P(FieldWrite, NumbersCarryWhatItRead) {
+    const char* expected = GetParam().numbers;
+    ASSERT_GE(field->numbers, 0);
+    ASSERT_LE(field->numbers, 4);
+    const auto source = readFrom(nlohmann::json::parse(GetParam().authored));
+    std::vector<float> numbers(size_t(field->numbers), 0.0f);
+    if (!numbers.empty()) {
+        ASSERT_TRUE(field->getNumbers && field->setNumbers);
+        field->getNumbers(*source, numbers.data());
+    }
+    if (expected) EXPECT_EQ(nlohmann::json(numbers), nlohmann::json::parse(expected));
+    if (numbers.empty()) return;  // does not animate
+    // A fresh component: the value can only come through setNumbers.
+    const auto target = type->create();
+    field->setNumbers(*target, numbers.data());
+    EXPECT_EQ(writeOut(*target), writeOut(*source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, FieldWrite,
     ::testing::Values(
-        WriteCase{"Float", "Light", "intensity", "1.5", nullptr},
+        WriteCase{"Float", "Light", "intensity", "1.5", nullptr, "[1.5]"},
         WriteCase{"TileAmount", "GameManager", "MinMaxTileAmount", "[3, 7]", nullptr},
         WriteCase{"Enum", "Light", "kind", R"("Point")", nullptr},
-        WriteCase{"ColourFromHex", "Light", "color", R"("#FF0000")", "[1.0, 0.0, 0.0, 1.0]"},
-        WriteCase{"Vec3", "ConstantForce", "force", "[0, 9.5, -1]", nullptr},
+        WriteCase{"ColourFromHex", "Light", "color", R"("#FF0000")", "[1.0, 0.0, 0.0, 1.0]", "[1, 0, 0, 1]"},
+        WriteCase{"Vec3", "ConstantForce", "force", "[0, 9.5, -1]", nullptr, "[0, 9.5, -1]"},
         WriteCase{"ConstraintNamesWidestFirst", "RigidBody", "constraints",
                   R"(["FreezePositionX", "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"])",
                   R"(["FreezeRotation", "FreezePositionX"])"},
-        WriteCase{"Bursts", "ParticleEmitter", "bursts", R"([{"time": 0.5, "count": 3}, {"count": 0}])", nullptr},
-        WriteCase{"AssetByName", "MeshRenderer", "material", R"("cube")", nullptr},
+        WriteCase{"Bursts", "ParticleEmitter", "bursts", R"([{"time": 0.5, "count": 3}, {"count": 0}])", nullptr,
+                  "[]"},
+        WriteCase{"AssetByName", "MeshRenderer", "material", R"("cube")", nullptr, "[]"},
         WriteCase{"TilePools", "GameManager", "Segments",
                   R"([{"Platforms": ["tiles/easy_gem_lane", "tiles/easy_low_wall"], "Chance": 60},
                       {"Platforms": ["tiles/easy_speed_pad"], "Chance": 40, "HasLimit": true, "LimitAmount": 2}])",
